Two kinds of text damage the shared string table of a written workbook. A text of more than 65535 UTF-16 units gets a wrapped length, so a reader misreads what follows it. A text that opens with a surrogate pair can leave its head at the end of one record and all of its characters in the next.

Each stored length should match the characters written, and a head should always share a record with its whole first character. Overlong texts should be shortened to what the length field can state, without halving a pair. Texts that become equal this way should share one index.

Each entry in the table begins with a head of three bytes, which are a 16-bit length and an option byte, and the characters follow it. A reader finds the next string only by trusting that length, because nothing marks the end of an entry. The head therefore has to agree exactly with what is written after it. I find two inputs for which the present code does not manage that cleanly, and both come from treating the head and the characters separately.

The first input is a very long text. `Add` takes whatever it is given and stores it whole, and `EncodeStrings` writes the length through `static_cast<uint16_t>(length)`, while the loop below it runs until `pos` reaches the full `length`. For a text of 65536 letters "a", the stored length is 0, yet all 65536 bytes follow. A reader takes that string as empty and then reads the first two letters as the length of the next one. The damage is not limited to the long text, since the strings after it are misread as well.

The second input is a text that starts with a surrogate pair close to the end of a record. The check before the head asks for `StringHeadSize` plus one `charSize`, which is 5 bytes for an uncompressed text. A surrogate pair takes 4 bytes, so head and pair need 7. The comment there promises that a head and its first character are never split, but the check counts one unit as a character, and with 5 or 6 bytes of room the promise is broken.

Take a record with 6 bytes left and the text U+1F600 followed by "a", which is three units. Today 6 is not less than 5, so the head goes into this record and 3 bytes of room remain. The chunk is then one unit, that unit is a leading surrogate, and `--chunk` brings it to zero. The record closes with a bare head, and every character lands in the CONTINUE record. With the new check the requirement is 3 plus 2 times 2, which is 7, so the current record closes first and the head opens the next one together with the pair. The bucket position is noted after that check, so it still points at the head wherever the head ends up.

For the long text I want to cut it to 65535 units, the most that a 16-bit length can state. Splitting it into several entries is no option, because a cell refers to one index. A lower limit would also shorten texts whose length is written correctly today, and I do not want to change those. Losing the tail of such a text is regrettable, but the field cannot describe more, and a shortened string is better than a table that goes wrong from that point on.

The cut belongs in `Add` and not in `EncodeStrings`. If I cut only while encoding, two long texts that differ after the limit would keep separate indexes and be written as identical entries. Cutting before the lookup in `FIndex` keeps the stored texts distinct, and such texts simply share an index. The workbook gets its string indexes through `Add`, so callers need no change. The visible effect for them is that the same index can come back for overlong texts that agree up to the cut. For any text within the limit the helper returns the `QString` itself, which is implicitly shared, so the ordinary case costs no deep copy.

Both the cut in `Add` and the split at a record boundary ask the same question: how many units can be taken from a position without stopping in the middle of a pair? I therefore move that rule out of the loop into `PieceLength`, which takes the limit as an argument. The loop passes `out.Room() / charSize`, and the cut passes `MaxStringUnits`. The explicit test for `!compressed` can go, because a compressed text has only units below 256 and none of them can be a leading surrogate. The remaining conditions are the same, so pieces in the middle of a text come out as they do now.

I keep one detail of the present rule on purpose. It looks only at the leading surrogate and does not check that a trailing one follows, so an unpaired leading surrogate at a boundary also moves to the next piece. `FirstCharacterUnits` uses the same criterion, so a text of two or more units that starts with a leading surrogate reserves room for two of them. If the two rules disagreed, an unpaired surrogate could still leave a bare head behind. An empty text reserves nothing beyond the head, and a text of a single unit reserves one, whatever that unit is.

The tests should pin the boundaries. For the head, a text that starts with a pair should move to the next record at 5 and 6 bytes of room and stay at 7, where the first piece holds exactly the pair. For the length, 65535 units should be stored whole and 65536 should be stored as 65535, with a short string after it that still decodes correctly. If the unit at index 65534 is a leading surrogate in an overlong text, the stored length should be 65534.

A further test should add two overlong texts that differ only in their last unit and expect the same index for both. It is also worth decoding a long uncompressed text that spans records, to show that the shared rule still keeps its pairs whole. As `std::min` now sits in a helper, I also include `<algorithm>` directly so that it does not depend on what the Qt headers happen to pull in.

@@ -1,24 +1,57 @@
 #include "output/spreadsheets/XlsSharedStrings.h"
 #include "output/spreadsheets/XlsRecordIds.h"
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-constexpr size_t StringHeadSize = 3; // 16-bit length and the option byte
+constexpr size_t StringHeadSize = 3;      // 16-bit length and the option byte
+constexpr size_t MaxStringUnits = 0xFFFF; // the most the 16-bit length can state
 
 bool IsLeadingSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+const char16_t* Units(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// How many units to take from position from on, at most limit, without stopping between the
+// halves of a surrogate pair.
+size_t PieceLength(const char16_t* units, size_t from, size_t length, size_t limit) {
+    const size_t piece = std::min(length - from, limit);
+    const bool cutsPair =
+        piece > 0 && from + piece < length && IsLeadingSurrogate(units[from + piece - 1]);
+    return cutsPair ? piece - 1 : piece;
+}
+
+// The units that must stay with the head: none for an empty text, two for a surrogate pair.
+// Goes by the leading surrogate alone, as PieceLength does.
+size_t FirstCharacterUnits(const char16_t* units, size_t length) {
+    if (length < 2) return length;
+    return IsLeadingSurrogate(units[0]) ? 2 : 1;
+}
+
+// The text as the table can hold it: the end of an overlong text is dropped, because a length
+// that wraps around would make every string after it unreadable.
+QString StorableText(const QString& text) {
+    const size_t length = static_cast<size_t>(text.size());
+    if (length <= MaxStringUnits) return text;
+    return text.left(static_cast<int>(PieceLength(Units(text), 0, length, MaxStringUnits)));
+}
+
 } // namespace
 
 uint32_t XlsSharedStrings::Add(const QString& text) {
-    auto found = FIndex.constFind(text);
+    // Cut before the lookup, so texts that are stored alike share one index.
+    const QString stored = StorableText(text);
+    auto found = FIndex.constFind(stored);
     if (found != FIndex.constEnd()) return found.value();
     const auto index = static_cast<uint32_t>(FTexts.size());
-    FTexts.push_back(text);
-    FIndex.insert(text, index);
+    FTexts.push_back(stored);
+    FIndex.insert(stored, index);
     return index;
 }
 
@@ -28,11 +61,12 @@
         const QString& text = FTexts[index];
         const bool compressed = FitsCompressed(text);
         const size_t charSize = compressed ? 1 : 2;
-        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* units = Units(text);
         const size_t length = static_cast<size_t>(text.size());
 
-        // A string's head and its first character are never split from each other.
-        if (out.Room() < StringHeadSize + (length > 0 ? charSize : 0)) {
+        // A string's head and its first character are never split from each other, also when
+        // that character is a surrogate pair.
+        if (out.Room() < StringHeadSize + FirstCharacterUnits(units, length) * charSize) {
             out.End();
             out.Begin(RecContinue);
         }
@@ -40,16 +74,14 @@
             buckets->push_back({static_cast<uint32_t>(streamOffset + out.Size()),
                                 static_cast<uint16_t>(BiffMaxData - out.Room() + 4)});
         const uint8_t option = compressed ? 0 : 1;
+        // Add stores no text longer than MaxStringUnits, so the length fits.
         out.U16(static_cast<uint16_t>(length));
         out.U8(option);
 
         size_t pos = 0;
         while (pos < length) {
-            size_t chunk = std::min(length - pos, out.Room() / charSize);
             // Each piece must decode on its own: a surrogate pair stays in one record.
-            if (!compressed && chunk > 0 && pos + chunk < length &&
-                IsLeadingSurrogate(units[pos + chunk - 1]))
-                --chunk;
+            const size_t chunk = PieceLength(units, pos, length, out.Room() / charSize);
             for (size_t i = pos; i < pos + chunk; ++i) {
                 if (compressed)
                     out.U8(static_cast<uint8_t>(units[i]));
